On the device lock settings screen, the switch slides to its new position, but everything around it changes abruptly. The lock screen covers the window in a single frame, and the change-code row pops in or out while the switch is still sliding. The user can easily miss that the row came or went because of the switch. The lock screen should fade in when it opens, and the row should fade in or out in step with the switch. Changing an existing code must leave the row still, and the row's hidden state must be correct immediately.

The need shows in `numLockVCSetSuccess`. When `isSetSwitch` is true, it calls `setSwitch->setOn(..., true)`, so the thumb slides over `platform::Switch::kAnimationDuration`, which is 0.2 seconds. Right after that, `setIV->setHidden(...)` changes the row with no transition. Two controls that express one change of state therefore move at different speeds, and the row is already gone or present while the thumb is still travelling.

`showLock` is just as abrupt. It gives the lock screen's view the key window's bounds and adds it, so the next drawn frame shows the lock screen in full. A user who only touched a switch sees the whole settings screen replaced at once.

`platform::View::animate` fits both cases. Properties set inside its block hold their end values immediately, and only the presentation values follow the curve. For the lock screen I set the alpha to 0 right after adding the view and then animate it to 1. From the first moment `alpha()` returns 1, and the frame is the one set today. Since hit-testing skips views whose alpha is below 0.01, the end value of 1 probably also means that the keypad takes touches from the start of the fade.

I fade the lock screen rather than slide it up from the bottom. A slide would change the frame or the transform of a view that has just been given the window's bounds, and anything that reads its geometry during the slide would have to allow for that. Alpha leaves the geometry alone. I choose 0.25 seconds, slightly below the 0.3 seconds that a view controller transition takes.

Fading the row in works the same way: unhide it, set its alpha to 0 and animate to 1. Its duration is `Switch::kAnimationDuration` itself, not a second literal 0.2, because the aim is that the row and the thumb finish together. If the switch's duration ever changes, the row follows it.

Fading the row out is harder, because a hidden view draws nothing. The obvious way is to animate the alpha to 0 and call `setHidden(true)` in the completion. For 0.2 seconds, though, `setIV->isHidden()` would be false although the code is already forgotten. Code that asks for the row's state right after the report gets the correct answer today, and I do not want to delay it.

Instead I take a picture of the row with `renderToImage`, put it in an `ImageView` at the row's frame in the row's superview, and hide the real row immediately. The picture fades out and is then removed. The order matters: the picture has to be rendered before `setHidden(true)`, or it would be empty. The picture has user interaction switched off, so a tap during the fade cannot land on something that only looks like a row.

The completion handler holds the picture through a `weak_ptr`. The superview owns the picture, and if the settings screen goes away during the fade, the handler has nothing left to remove and should not keep the picture alive. The handler ignores its `finished` argument, because the picture has to go whether the animation ended or was replaced.

Not every success report concerns the row's visibility. Changing the code goes through the same delegate method with `isSetSwitch` false, and a code is stored both before and after. A fade there would make the row blink for no reason. The helper therefore compares the wanted state with `isHidden()` first and returns when they already agree. That check also covers a repeated report that leads to the same state.

Take turning the lock off. Before the report the switch is on, a code is stored and the row is visible. Under the present lines, after the report `isOn()` is false, the code is forgotten and `isHidden()` is true, so the next frame has no row while the thumb needs another 0.2 seconds. Under the new lines those three values are the same at the same moment, and a picture of the row goes from opaque to clear over those 0.2 seconds before leaving the superview.

Now take turning the lock on. The row is hidden, the switch is off and a new code has just been stored. Today `isHidden()` becomes false and the row is fully drawn in the next frame. With the fade, `isHidden()` also becomes false at once and `alpha()` is 1, but `presentationAlpha()` starts at 0 and reaches 1 as the thumb arrives. `forgetCode` still has to run before the stored code is read, so I keep that order and its comment.

Two neighbouring places deserve a comment so that nobody makes them match later. In `init` the row gets its starting visibility without a fade, because the screen is being built and nothing has changed for the user yet. In `switchAction` the switch is put back with the unanimated `setOn`. Now that the lock screen fades in, the switch stays visible beneath it for a moment, and a sliding thumb there would suggest that something had already been decided.

I considered fading the lock screen out as well, by laying a picture of it over the window when it reports success. I decide against it. Closing belongs to the lock screen itself, and its removal probably happens around the time of the report, in an order that I would have to check. An extra layer on top of the window could also get in the way of the back key, which asks the window's front layer. The row's picture sits inside the settings screen's own content and carries no such risk.

Tests should pin the immediate state first: after a turn-off report `setIV->isHidden()` is true, and after a turn-on report it is false with an `alpha()` of 1. Next, a test can let the run loop pass 0.2 seconds and check that the row's superview holds as many subviews as before the report. A code change should leave `setIV->hasAnimations()` false and add no view. For opening, the lock screen's view should have an `alpha()` of 1 and a `presentationAlpha()` that rises to 1 within 0.25 seconds. Without a key window `showLock` returns before any of this, as it does today.

@@ -5,6 +5,9 @@
  * screen, set its mode and show it, and the outcome comes back through numLockVCSetSuccess.
  * isSetSwitch carries over to that report whether the switch has to move. The stored code decides
  * how the switch starts and whether the change-code row is visible.
+ * The lock screen fades in over the window, and the change-code row fades in or out while the
+ * switch slides. The fades only concern what is drawn: frames, alpha and hidden states have their
+ * final values at once.
  */
 #include "QV_ZPDeviceLock_QVVC.h"
 
@@ -19,6 +22,54 @@
 #include "ZPLabel.h"
 
 #include <any>
+#include <memory>
+
+namespace {
+
+// How long the lock screen takes to cover the window, in seconds.
+constexpr double kLockFadeSeconds = 0.25;
+// The change-code row comes and goes together with the switch's thumb.
+constexpr double kRowFadeSeconds = platform::Switch::kAnimationDuration;
+
+// Lets a view appear gradually. Its alpha is 1 as soon as this returns; only the drawing lags.
+void fadeIn(platform::View& view, double seconds) {
+    view.setAlpha(0);
+    platform::View::animate(seconds, [&view] { view.setAlpha(1); });
+}
+
+// Lays a picture of the view over its place and fades that out, so that the view itself can be
+// hidden without waiting. Call it while the view is still visible, as a hidden view draws nothing.
+void fadeOutPictureOf(const platform::View& view, double seconds) {
+    auto parent = view.superview();
+    if (!parent) return;
+    auto picture = std::make_shared<platform::ImageView>(view.frame());
+    picture->setImage(view.renderToImage());
+    // A tap must not land on something that only looks like a row.
+    picture->setUserInteractionEnabled(false);
+    parent->addSubview(picture);
+    // The parent owns the picture. When the screen goes away during the fade, there is nothing
+    // left to remove.
+    std::weak_ptr<platform::View> weak = picture;
+    platform::View::animate(
+        seconds, [&picture] { picture->setAlpha(0); },
+        [weak](bool) {
+            if (auto faded = weak.lock()) faded->removeFromSuperview();
+        });
+}
+
+// Shows or hides a row with a fade. A row that is already in the wanted state stays still.
+void setRowShown(QV_ZPImageView& row, bool shown) {
+    if (shown != row.isHidden()) return;
+    if (shown) {
+        row.setHidden(false);
+        fadeIn(row, kRowFadeSeconds);
+    } else {
+        fadeOutPictureOf(row, kRowFadeSeconds);
+        row.setHidden(true);
+    }
+}
+
+} // namespace
 
 QV_ZPDeviceLock_QVVC::QV_ZPDeviceLock_QVVC() : TGBaseViewController(kScreenDefaults) {}
 QV_ZPDeviceLock_QVVC::~QV_ZPDeviceLock_QVVC() = default;
@@ -34,7 +85,8 @@
                                  &QV_ZPDeviceLock_QVVC::setDeviceLockPassWord, *qv_tableBody);
     setIV->setFrame(platform::Rect(0, kRowHeight, width, kRowHeight));
     // There is nothing to change without a stored code, so the row starts hidden and
-    // numLockVCSetSuccess decides again after each success.
+    // numLockVCSetSuccess decides again after each success. There is no fade here, because the
+    // screen is only being built and nothing has changed for the user.
     setIV->setHidden(!QV_NumLock_QVViewController::hasStoredCode());
 }
 
@@ -108,16 +160,21 @@
 void QV_ZPDeviceLock_QVVC::hideKeyboard() { TGBaseViewController::endEditingInKeyWindow(); }
 
 // Expects numLockVC to be set by the caller. Without a key window no lock screen appears, and the
-// switch stays where switchAction put it back.
+// switch stays where switchAction put it back. The lock screen has its full frame and alpha from
+// the start, although it is drawn fading in.
 void QV_ZPDeviceLock_QVVC::showLock() {
     platform::Window* key = platform::Window::keyWindow();
     if (!key) return;
-    numLockVC->view()->setFrame(key->bounds());
-    key->addSubview(numLockVC->view());
+    auto lockView = numLockVC->view();
+    lockView->setFrame(key->bounds());
+    key->addSubview(lockView);
+    fadeIn(*lockView, kLockFadeSeconds);
 }
 
 void QV_ZPDeviceLock_QVVC::switchAction() {
-    // The switch follows only a successful lock screen.
+    // The switch follows only a successful lock screen. It jumps back instead of sliding: it can
+    // still be seen while the lock screen fades in, and a moving thumb would look like a change
+    // that was already accepted.
     setSwitch->setOn(!setSwitch->isOn());
     numLockVC = std::make_shared<QV_NumLock_QVViewController>();
     numLockVC->delegate = std::static_pointer_cast<QV_ZPDeviceLock_QVVC>(shared_from_this());
@@ -146,5 +203,6 @@
         setSwitch->setOn(!setSwitch->isOn(), true);
         if (!setSwitch->isOn()) QV_NumLock_QVViewController::forgetCode();
     }
-    setIV->setHidden(!QV_NumLock_QVViewController::hasStoredCode());
-}
+    // After a mere change of the code the row is already visible, and it stays as it is.
+    setRowShown(*setIV, QV_NumLock_QVViewController::hasStoredCode());
+}
